The rpk tool tests spend time and memory on the same large data more than once. The pack-then-cat round trip reads every source file from disk again for each pack flag, although the files do not change. The lzhuf reference test reads each raw file twice, and the test with the entry claiming 1 GiB holds two copies of a 23 MiB input while the archive is built. These tests should do that work once per input. Every tool run and every check has to stay, so that the suite gets cheaper without proving less.

The costliest repetition is in PackThenCatGivesEveryFileBackUnchanged. Its outer loop goes over three flags, the empty one, -z and --pack-if-smaller, and its inner loop runs cat for every file. After each cat the expected text comes from AsText(GetFile(file)), so every source is loaded from disk once per flag. GetFile fills its vector through istreambuf_iterator, one character at a time, and AsText then copies the result into a string. The entry name and the quoted argument list are also rebuilt in every round, although neither depends on the flag.

The noise file shows the effect in numbers. It has 100000 bytes, and today the three rounds read 300000 bytes of it only to obtain the expected value. If the expected text is taken once before the rounds start, that figure drops to 100000, and the two later rounds compare cat.out with a string already in memory. The reference files follow the same pattern, so the saving grows with their size.

I want one record per source, holding the entry name and the text, filled at the point where the file joins the set. The quoted paths can be collected in the same step, because pack needs them in the same order for each flag. A small lambda keeps the three together, so a source cannot end up in the pack arguments without its expected content. The remark about pack naming an entry after the file alone has to move with the name computation, since that is the code it explains.

The alternative is to make GetFile itself faster. That helper belongs to the shared test support, and a quicker version would still be called three times for the same bytes. Cutting the number of cat runs would save more time, but each of them checks a lookup and an exact output under one packing mode, so I leave them all in place. What I remove is only work whose result is already known.

Reading the sources early also changes what the comparison is made against. Today the expected text is read after pack has run, so if pack ever altered a source file in one round, the next round would pack and expect the altered bytes. With the text taken before the first run, such a fault shows up as a mismatch. A source that is missing still gives an empty text from GetFile, but pack is then expected to fail, and the assertion on pack.status stops the test as it does now.

The lzhuf test has a smaller form of the same problem. It calls GetFile(raw) for the comparison with out.raw and calls it again only to learn whether the file is empty. One Bytes value can serve both. For an empty raw file the condition is still false, so the timing line is still not required, and for any other file it is required as before. The reads of the reference and of the decoded output remain separate, which matters because they are the two sides of the check.

In ExtractLeavesNoFileForAnEntryItCannotRead the waste is a copy. Bytes(23u << 20, 0) is 24117248 bytes, and it sits in a braced list from which the vector parameter of BuildArchive is built. Elements of an initializer list are const, so they are copied, and both copies live until the call ends. Passing a vector whose entries are pushed as temporaries moves the buffer instead, so the input exists once. That vector then lives until the end of the test, which I accept: the memory limit is set inside the inner sh and does not apply to the test process.

The archive in that test must stay the same, because the code that follows patches record 0. The entries therefore keep their order, huge.bin first and small.txt second, and the packing argument stays false. No new test is needed, since the existing checks already state what has to hold: the exit status and exact output of cat for each file and flag, the decoded bytes, and the refusal of the huge entry.

@@ -34,33 +34,39 @@
 TEST(RpkTool, PackThenCatGivesEveryFileBackUnchanged)
 {
     TempDir dir;
-    std::vector<std::string> files;
+    // What the rounds below need of each file is worked out once, before the tool first runs: the
+    // files stay the same from round to round, and some of them are large.
+    struct Source {
+        std::string name; // of the entry
+        std::string text; // what cat has to print
+    };
+    std::vector<Source> sources;
+    std::string quotedFiles;
+    const auto addSource = [&](const std::string& file) {
+        // Without an "=name" part, pack names the entry after the file alone, so cat asks for
+        // "gpl3.raw" and not for the whole path.
+        sources.push_back({std::filesystem::path(file).filename().string(), AsText(GetFile(file))});
+        quotedFiles += " " + Quote(file);
+    };
     for (const char* name : kReferenceFiles) {
-        files.push_back(kLzhufData + "/" + name + ".raw");
+        addSource(kLzhufData + "/" + name + ".raw");
     }
     // Random bytes give the packer data with little to gain from, and the next name has a space
     // and capitals, to show that both survive quoting and lookup.
-    files.push_back(dir.Write("noise.bin", RandomBytes(100000, 11)));
-    files.push_back(dir.Write("Mixed Case.TXT", TextBytes("a line\n")));
+    addSource(dir.Write("noise.bin", RandomBytes(100000, 11)));
+    addSource(dir.Write("Mixed Case.TXT", TextBytes("a line\n")));
 
     // Each flag carries its own trailing space, so the empty one leaves the command well formed.
     // All three rounds write the same out.rpk, so the later ones also show that pack replaces an
     // existing archive.
     for (const char* flag : {"", "-z ", "--pack-if-smaller "}) {
         SCOPED_TRACE(flag);
-        std::string arguments = std::string("pack ") + flag + Quote(dir.Path("out.rpk"));
-        for (const auto& file : files) {
-            arguments += " " + Quote(file);
-        }
-        ToolRun pack = Rpk(dir, arguments);
+        ToolRun pack = Rpk(dir, std::string("pack ") + flag + Quote(dir.Path("out.rpk")) + quotedFiles);
         ASSERT_EQ(pack.status, 0) << pack.err;
-        for (const auto& file : files) {
-            // Without an "=name" part, pack names the entry after the file alone, so cat asks for
-            // "gpl3.raw" and not for the whole path.
-            std::string name = std::filesystem::path(file).filename().string();
-            ToolRun cat = Rpk(dir, "cat " + Quote(dir.Path("out.rpk")) + " " + Quote(name));
+        for (const Source& source : sources) {
+            ToolRun cat = Rpk(dir, "cat " + Quote(dir.Path("out.rpk")) + " " + Quote(source.name));
             EXPECT_EQ(cat.status, 0) << cat.err;
-            EXPECT_EQ(cat.out, AsText(GetFile(file))) << name; // nothing but the bytes
+            EXPECT_EQ(cat.out, source.text) << source.name; // nothing but the bytes
         }
     }
 }
@@ -171,11 +177,12 @@
         // shared by both directions cannot cancel out.
         ToolRun decode = Rpk(dir, "lzhuf decode " + Quote(lzh) + " " + Quote(dir.Path("out.raw")));
         ASSERT_EQ(decode.status, 0) << decode.err;
-        EXPECT_EQ(GetFile(dir.Path("out.raw")), GetFile(raw));
+        const Bytes expected = GetFile(raw);
+        EXPECT_EQ(GetFile(dir.Path("out.raw")), expected);
         EXPECT_EQ(decode.out, ""); // the codec's timing line goes to stderr
         // The timing line is only required when there was something to decode; for an empty file
         // its presence is left open.
-        if (!GetFile(raw).empty()) {
+        if (!expected.empty()) {
             EXPECT_NE(decode.err.find("Decoding took"), std::string::npos);
         }
     }
@@ -282,7 +289,11 @@
     // A packed entry that claims 1 GiB, read under a memory limit that
     // cannot hold it.
     TempDir dir;
-    Bytes image = *BuildArchive({{"huge.bin", Bytes(23u << 20, 0)}, {"small.txt", TextBytes("small")}}, false);
+    // The entries are moved into a vector, as a braced list in the call would copy the 23 MiB.
+    std::vector<ArchiveInput> inputs;
+    inputs.push_back({"huge.bin", Bytes(23u << 20, 0)});
+    inputs.push_back({"small.txt", TextBytes("small")});
+    Bytes image = *BuildArchive(inputs, false);
     const uint32_t claimed = 1u << 30;
     // The entry is built plain and then turned into a packed one by hand. The claimed size goes
     // both into its record and into the first four bytes of its data, found through the offset
